A group whose clipped layers are all hidden is still treated as a clipping base, so a plain pass-through group loses its direct drawing because of layers that draw nothing. Open such a group as if nothing were clipped onto it, so hidden layers neither change its drawing nor get the document refused.

When a group opens, OpenGroup sets frame.isolated if the header is visible and PsdClipChainEnd reaches past hi + 1. PsdClipChainEnd answers with the index behind the clipped plain layers resting on a record, and it takes no account of whether those layers are visible. A clipped layer that the user has switched off therefore counts as much as one that is drawn. The branch for IsPlainPassThrough requires !frame.isolated, so the hidden layer alone denies the group its direct drawing onto the canvas. The isolated path probably also applies stricter checks, because the group's content is cut off from its backdrop there, and those checks can refuse a document that has nothing to clip.

Take a visible, plain pass-through header at index 7, a hidden clipped layer at 8, and lastRendered equal to 8. Today the chain end is 9, which is greater than 8, so isolated is true and the early branch is missed. With the new test, record 8 is the only candidate and is not visible, so isolated is false and the group gets the frame with an empty saved canvas. If a visible clipped layer follows at 9 and lastRendered is 9, isolated is true both before and after.

I do not want to make PsdClipChainEnd itself stop at hidden layers. The compositor also uses it to find where a chain ends, and a hidden layer in the middle would cut off the visible ones above it. The question of whether anything visible is clipped belongs in a small local helper that scans the unchanged chain. The comment in IsPlainPassThrough has to say visible layers as well.

The helper relies on visible already holding the effective visibility, which PsdValidateLayerRange resolves for the compositor's layer range. The closing step should still step over the hidden records' channel data, since the chain end is unchanged; that is worth checking. A test should pin down a pass-through group with one hidden clipped layer, and a chain that mixes hidden and visible layers.

@@ -33,9 +33,20 @@
 bool IsPlainPassThrough(const PsdLayerRecord& r)
 {
     // Such a group gets no canvas of its own and its content draws straight onto the canvas,
-    // unless layers clip onto it.
+    // unless visible layers clip onto it.
     return r.blendMode == kPass && r.opacity == 255 && r.fillOpacity == 255 && (r.maskFlags & 0x02) &&
            !r.vectorMask.Present() && r.colorOverlay.opacity == 0 && !r.hasBlendingRanges;
+}
+
+// True when at least one visible plain layer is clipped onto record base, within records up to
+// last. Hidden clipped layers draw nothing, so they alone do not make a clipping base.
+bool HasVisibleClippedLayer(const std::vector<PsdLayerRecord>& records, int base, int last)
+{
+    const int end = PsdClipChainEnd(records, base, last);
+    for (int i = base + 1; i < end; ++i)
+        if (records[size_t(i)].visible)
+            return true;
+    return false;
 }
 
 // Why a visible group header cannot be reproduced, or null.
@@ -141,9 +152,9 @@
     const PsdLayerRecord& H = records[size_t(hi)];
     PsdGroupFrame frame;
     frame.headerIndex = hi;
-    // Isolated means the visible header has layers clipped onto it, so PsdClipChainEnd reaches
-    // past hi + 1.
-    frame.isolated = H.visible && PsdClipChainEnd(records, hi, t.lastRendered) > hi + 1;
+    // Isolated means the visible header has a visible layer clipped onto it; a chain of hidden
+    // layers leaves the group as if nothing were clipped.
+    frame.isolated = H.visible && HasVisibleClippedLayer(records, hi, t.lastRendered);
     // Hidden or plain pass-through groups get a frame with an empty saved canvas, which CloseGroup
     // reads as nothing of its own to composite.
     if (!H.visible || (IsPlainPassThrough(H) && !frame.isolated)) {
